When a wallpaper is larger than the texture limit and its size is not a whole multiple of the target size, the shrunken picture is uneven. Some target pixels are the mean of two source pixels, while their neighbours copy a single one. Thin lines therefore shift or change strength across the screen, and a symmetric image comes out asymmetric. Each target pixel should be the true average of the source area it covers, including the fractions of pixels at its borders. Icon resizing must keep its current results, and so must wallpapers that already fit the limit.

The shrinking branch of PrepareWallpaper calls itself an area average, and the header promises the same: an image scaled down by area averaging so that no side exceeds maxSide. The code only approximates this. It computes integer starts in columnStart, and rowBegin and rowEnd in the same way, so each source pixel goes whole to exactly one target pixel. That is correct only when the source size is a whole multiple of the target size.

For any other ratio, the true border between two target pixels falls inside a source pixel. The integer division in x * width / upload.width rounds that border down to the previous source column. The source pixel that straddles the border then goes entirely to the right-hand target, and the left-hand target loses the share that belongs to it. The rows have the same problem vertically.

A small case shows the effect. Take three grey columns with the values 0, 255 and 0, one row high, shrunk to two columns. The starts are 0, 1 and 3, so the first target column covers only source column 0 and becomes 0. The second covers source columns 1 and 2, averages to 127.5 and rounds to 128. A picture that is symmetric around its middle comes out with its line entirely on the right.

With exact coverage, each target column spans 1.5 source columns. The first takes all of column 0 and half of column 1, which gives 127.5 / 1.5 = 85, and the second is its mirror image and also gives 85. A ramp of 30, 90 and 150 behaves the same way. Today it gives 30 and 120, whose midpoint is 75, although the source is centred on 90. Exact coverage gives 50 and 130, which are centred on 90 again.

Ratios just above 1 are the worst, and they are also the likely ones, because an image that exceeds a texture limit usually exceeds it by a modest factor. Shrinking 20000 columns to 16384 makes 3616 target columns average two source columns, while the other 12768 copy one. Sharp and blurred columns are therefore interleaved across the whole picture, which is close to what dropping pixels would look like.

The right weights already exist in the file. AxisTaps lists, for each target pixel along one axis, the source pixels it covers and the share of each, and the shares of one target add up to 1. Its shrinking branch is exactly the computation that the wallpaper lacks. The header describes ResizeRgba as averaging over the area each pixel covers, so both shrinking paths should follow one definition instead of two.

I considered keeping columnStart and adding separate fractions for the first and last pixel of each span. That would be a second implementation of the same overlap arithmetic, with its own special case for a span that starts and ends inside one source pixel. I also considered converting the wallpaper to RGBA and passing it through ResizeRgba. That would cost an extra full-size copy of an image that is large by definition, and the result would still have to be repacked into padded RGB rows.

So I reuse AxisTaps, which has to be declared before PrepareWallpaper. I move Tap and AxisTaps into the earlier anonymous namespace, next to Round, and the second namespace goes away because those two were all it held. A forward declaration would not be enough, since the wallpaper loop reads the members of Tap.

The types need attention. Today AxisTaps takes std::int32_t sizes, while the wallpaper sides are std::uint32_t, so a very long side could turn negative on the way in. I make n, m and Tap::source unsigned 32-bit. A std::uint32_t converts to double exactly, so the overlap arithmetic loses nothing, and the positive sizes of an icon fit the new type as well.

The growing branch is the one place where the signed type mattered. There the centre of the first target pixel can lie at -0.25, and its floor is -1. I keep left as a double and clamp it to the range 0 to n - 1 before converting it to an index, so no negative value ever reaches the unsigned type. The fraction is still centre minus left, so growing 2 to 4 still gives two taps on source 0, with weights 0.25 and 0.75. Icon results therefore stay as they are.

In the wallpaper loop, the weight of a source pixel is the product of its row weight and its column weight. These products add up to 1 over the covered rectangle, so the division by area is no longer needed and the sums can go straight to Round. The sums buffer holds exactly three floats per target pixel in the order in which the bytes are stored, so one loop over it fills the row and leaves the padding bytes alone. Blending over the backdrop still happens in ReadPixel before the averaging.

When only one side is too long, the other axis has a scale of exactly 1. Each target pixel on that axis then gets a single tap of weight 1, so nothing is blurred in that direction. For whole ratios such as 4 to 2, the taps are the same pixels as today with equal weights. The one difference I accept is in ratios such as 3 to 1, where the weights are not exact in binary. A mean that lies exactly halfway between two byte values could then round the other way, by a single level.

The cost rises a little. A source pixel on a border is now read for both of its neighbours, and a source row on a border is processed for two target rows. When both sides shrink by a ratio close to 1, the reads can grow several times over, but only in this branch, which an image within the limit leaves to the return above it. The taps also need memory in proportion to the two source sides, which is small next to the pixels themselves.

A test should pin the 3 to 2 case on each axis: 0, 255, 0 must give 85 and 85, and 30, 90, 150 must give 50 and 130. A uniform image shrunk by an uneven ratio should keep its value, which proves that the weights add up to 1. A 4 to 2 reduction should still give the plain pair averages. For icons, the existing check that widens a two-pixel ramp to four pixels covers the clamping in the growing branch.

@@ -53,6 +53,41 @@
 }
 
 unsigned char Round(float value) { return static_cast<unsigned char>(std::clamp(value + 0.5f, 0.0f, 255.0f)); }
+
+// Which source pixels make target pixel i along one axis of n source pixels resampled to m, and
+// with what weight (the weights of one target pixel add up to 1).
+struct Tap {
+    std::uint32_t source;
+    float weight;
+};
+
+std::vector<std::vector<Tap>> AxisTaps(std::uint32_t n, std::uint32_t m) {
+    std::vector<std::vector<Tap>> taps(m);
+    const double scale = double(n) / m;
+    for (std::uint32_t i = 0; i < m; ++i) {
+        std::vector<Tap>& tap = taps[i];
+        if (scale >= 1.0) {
+            // Shrinking: the share of each source pixel that target pixel i covers.
+            const double begin = i * scale, end = (i + 1) * scale;
+            // With 3 sources to 2 targets (scale 1.5), target 0 spans [0, 1.5): source 0 weighs
+            // 1/1.5 and source 1 weighs 0.5/1.5, and target 1 mirrors it.
+            for (auto j = static_cast<std::uint32_t>(begin); j < n && j < end; ++j) {
+                const double covered = std::min<double>(j + 1, end) - std::max<double>(j, begin);
+                if (covered > 0) tap.push_back({j, static_cast<float>(covered / scale)});
+            }
+        } else {
+            // Growing: between the two nearest source pixels' centres.
+            const double centre = (i + 0.5) * scale - 0.5;
+            const double left = std::floor(centre), last = n - 1;
+            const auto fraction = static_cast<float>(centre - left);
+            // Clamping repeats the edge pixel: when growing 2 to 4, target 0's centre falls at
+            // -0.25, so both taps read source 0, with weights 0.25 and 0.75.
+            tap.push_back({static_cast<std::uint32_t>(std::clamp(left, 0.0, last)), 1.0f - fraction});
+            tap.push_back({static_cast<std::uint32_t>(std::clamp(left + 1, 0.0, last)), fraction});
+        }
+    }
+    return taps;
+}
 
 }  // namespace
 
@@ -133,37 +168,30 @@
     }
 
     // Area average: target pixel (x, y) covers source columns [x*w/W, (x+1)*w/W) and the rows
-    // likewise; every source pixel falls in exactly one target pixel.
-    std::vector<std::uint32_t> columnStart(upload.width + 1);
-    // Shrinking 10 columns to 4 gives starts 0, 2, 5, 7, 10, so the target columns cover 2, 3, 2
-    // and 3 source columns; no span is empty, because the target never has more columns than the
-    // source.
-    for (std::uint32_t x = 0; x <= upload.width; ++x)
-        columnStart[x] = static_cast<std::uint32_t>(static_cast<std::uint64_t>(x) * width / upload.width);
+    // likewise, with fractional bounds; a source pixel on a border counts in each neighbour by the
+    // share that lies there, so shrinking 3 columns to 2 splits the middle one in half.
+    const auto columns = AxisTaps(width, upload.width);
+    const auto rows = AxisTaps(height, upload.height);
     std::vector<float> sums(static_cast<std::size_t>(upload.width) * 3);
     for (std::uint32_t y = 0; y < upload.height; ++y) {
-        const auto rowBegin = static_cast<std::uint32_t>(static_cast<std::uint64_t>(y) * height / upload.height);
-        const auto rowEnd = static_cast<std::uint32_t>(static_cast<std::uint64_t>(y + 1) * height / upload.height);
         std::fill(sums.begin(), sums.end(), 0.0f);
-        for (std::uint32_t sy = rowBegin; sy < rowEnd; ++sy) {
-            const unsigned char* source = pixels + sy * sourceRow;
+        for (const Tap& rowTap : rows[y]) {
+            const unsigned char* source = pixels + rowTap.source * sourceRow;
             for (std::uint32_t x = 0; x < upload.width; ++x) {
                 float* sum = &sums[x * 3];
-                for (std::uint32_t sx = columnStart[x]; sx < columnStart[x + 1]; ++sx) {
-                    const Rgb c = ReadPixel(source + static_cast<std::size_t>(sx) * channels, channels, back);
-                    sum[0] += c.r;
-                    sum[1] += c.g;
-                    sum[2] += c.b;
+                for (const Tap& columnTap : columns[x]) {
+                    const unsigned char* p = source + static_cast<std::size_t>(columnTap.source) * channels;
+                    const Rgb c = ReadPixel(p, channels, back);
+                    const float weight = rowTap.weight * columnTap.weight;
+                    sum[0] += c.r * weight;
+                    sum[1] += c.g * weight;
+                    sum[2] += c.b * weight;
                 }
             }
         }
+        // The weights over one target pixel add up to 1, so each sum is already the average.
         unsigned char* target = upload.pixels.data() + y * row;
-        for (std::uint32_t x = 0; x < upload.width; ++x) {
-            // Dividing by the covered area turns the sum into an average, and that area is never 0
-            // because every span holds at least one source pixel.
-            const float area = float(rowEnd - rowBegin) * float(columnStart[x + 1] - columnStart[x]);
-            for (int c = 0; c < 3; ++c) target[x * 3 + c] = Round(sums[x * 3 + c] / area);
-        }
+        for (std::size_t i = 0; i < sums.size(); ++i) target[i] = Round(sums[i]);
     }
     return upload;
 }
@@ -188,45 +216,6 @@
     size.height = std::max(size.height, 1);
     return size;
 }
-
-namespace {
-
-// Which source pixels make target pixel i along one axis of n source pixels resampled to m, and
-// with what weight (the weights of one target pixel add up to 1).
-struct Tap {
-    std::int32_t source;
-    float weight;
-};
-
-std::vector<std::vector<Tap>> AxisTaps(std::int32_t n, std::int32_t m) {
-    std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(m));
-    const double scale = double(n) / m;
-    for (std::int32_t i = 0; i < m; ++i) {
-        std::vector<Tap>& tap = taps[static_cast<std::size_t>(i)];
-        if (scale >= 1.0) {
-            // Shrinking: the share of each source pixel that target pixel i covers.
-            const double begin = i * scale, end = (i + 1) * scale;
-            // With 3 sources to 2 targets (scale 1.5), target 0 spans [0, 1.5): source 0 weighs
-            // 1/1.5 and source 1 weighs 0.5/1.5, and target 1 mirrors it.
-            for (auto j = static_cast<std::int32_t>(begin); j < n && j < end; ++j) {
-                const double covered = std::min<double>(j + 1, end) - std::max<double>(j, begin);
-                if (covered > 0) tap.push_back({j, static_cast<float>(covered / scale)});
-            }
-        } else {
-            // Growing: between the two nearest source pixels' centres.
-            const double centre = (i + 0.5) * scale - 0.5;
-            const auto left = static_cast<std::int32_t>(std::floor(centre));
-            const auto fraction = static_cast<float>(centre - left);
-            // Clamping repeats the edge pixel: when growing 2 to 4, target 0's centre falls at
-            // -0.25, so both taps read source 0, with weights 0.25 and 0.75.
-            tap.push_back({std::clamp(left, 0, n - 1), 1.0f - fraction});
-            tap.push_back({std::clamp(left + 1, 0, n - 1), fraction});
-        }
-    }
-    return taps;
-}
-
-}  // namespace
 
 RgbaImage ResizeRgba(const RgbaImage& image, std::int32_t width, std::int32_t height) {
     RgbaImage result;
